The tests for the coordinate system barely show that host options reach the picture. They switch the grid and ticks through the coordinate system's own fields, and compare the top range label's colour with an axis colour that is black, which is also the colour a label starts with. A mistake in copying options could pass unnoticed. Please cover the options taken at creation and on a later read: colours, grid and tick switches, both steps, and keeping earlier steps when a bad one arrives. The drawn grid, axes, ticks and top label should follow them.

The need comes from how the checks get their settings. The header describes `tcoordsoptions` as what a coordinate system copies in `readoptions`: two colours, four figure colours, two switches and two steps. In the background test, however, `showgrid` is set on `rig.coords`, and in the tick stroke test `showticks` is set on `noticks.coords`. Those checks prove that drawing obeys the fields, but they say nothing about whether the fields obey the host.

The label colour check is weaker than it looks. It compares `l[rangelabel::maxy].col` with `rig.coords.axiscolour`, and with default options that colour is `platform::black`. A `tlabel` in the headless host also starts with `col` equal to black. If `drawaxes` passed no useful colour at all, so that the label kept its starting value, the comparison would still be black against black and would pass.

The tick step has a similar blind spot. The comment on the bad step test says that the previous tick step is 1, while both `tcoords` and `tcoordsoptions` give `tickstep` a default of 1.0. Keeping the previous step and falling back to the default therefore give the same number. Only a previous step other than 1 separates the two behaviours.

The last two weaknesses have one cause: the values under test coincide with defaults. So I want one set of options in which each value differs from the default in the header, and I want the tests to draw on it. `otheroptions` supplies that set: `showgrid` is true, `showticks` is false, the grid step is 2.5, the tick step is 2, and the colours match none of the defaults. The grid step also differs from the 5 that the rig sets for itself.

I could instead change the defaults in the rig, so that each figure test runs with unusual colours. That would touch a header shared with other figure tests, and some of them probably rely on the present colours. A function local to this file has no such reach. I also prefer it to literal colours repeated in several tests, because the reason for choosing the values can then stand in one comment.

The copying itself deserves a direct check of the fields, because a picture cannot show the four figure colours here. `expectoptions` compares each option with its field and goes through `figcolours` by index, so two swapped colours fail with the index in the trace. I use it for both moments at which options are read: `create`, which the header says reads them, and a later call to `readoptions`.

The `create` case needs a coordinate system made without the rig. The rig's constructor sets its grid step and calls `create` before a test can touch the host. I therefore build a `fakefigurehost`, a `recordingimagefactory` and a `tcoords` by hand, in that order, because the header requires the window and the factory to outlive the coordinate system. The comment at the top of the file says that each test builds a `figurerig`, so it should mention this extra object.

For the bad steps, I let `readoptions` first take 2.5 and 2, then put 0 into the host's grid step and NaN into its tick step, and read again. The header promises that a step which is not a positive number keeps the previous one, so the fields must still hold 2.5 and 2. An implementation that fell back to 1 would satisfy a check whose previous tick step is 1, but it fails here.

A valid tick step other than the default should also change the tick list. With -10..10 and step 1, each sweep from the origin holds 11 ticks, so `xtickcount` is 22. With step 2, a sweep holds 0, 2, 4, 6, 8 and 10, which is 6 ticks, so `xtickcount` becomes 12 and the whole list has 24 entries. With step 4, the sweep stops at 8, because 12 lies outside the range, and that gives 3 ticks per sweep. The steps 2, 2.5 and 4 are exact in binary, so no rounding can gain or lose the last tick.

The origin begins both sweeps on both axes, so its pixel must occur four times in the list whatever the step is. I count it with `std::count`, which needs `<algorithm>`. I also compare the last tick of each x sweep, and the last tick of the whole list, with `worldtopixel`. A list of the right length with wrong positions then fails too.

For the grid, I take the colour and the switch from the host. With step 2.5 on a 1000 by 1000 picture, the dots run from -10 to 7.5 on x, because 10 maps to column 1000, which is outside the picture. The y axis loses -10 in the same way, so 8 by 8 dots remain. I expect no dots while the option is off, 64 in the host's colour once it is on, and a picture made entirely of background when it is off again. The last step matters because it shows that the switch works in both directions.

For the axes, I set a colour that is not black and turn the ticks off through the host. Pixel (525, 500) lies on the x axis halfway between two tick columns, and (500, 325) lies on the y axis between two tick rows, so both test the axis line and not a tick. With ticks off, (550, 495) and (495, 400) must keep the background. After the option is on and read again, both must have the axis colour. I do not call `setup` between these reads, since only the drawing should depend on the switch.

In the label placement test, it is enough to give the host the other axis colour before `drawaxes`. The existing comparison then sets a colour that a fresh label does not have against the field, and a second comparison ties the label to the value given to the host. The positions do not depend on the colour. If the label kept its starting black, the present check passes, whereas both comparisons would fail with `rgb(200, 0, 100)`.

I leave two things alone on purpose. I make no claim about the colour of the arrows, because the header only calls them bitmaps and whether they follow the axis colour still has to be checked. I also make no claim about whether `setup` reads options other than the grid step, so the tests call `readoptions` explicitly wherever a changed colour, switch or tick step must take effect.

@@ -6,18 +6,50 @@
  * options, size or tool and calls readoptions, setup, drawbackground or drawaxes again. The host's
  * tool decides whether setup takes the given range, zooms in onto it or zooms out and ignores it.
  * Results are read from the coordinate fields, the host's labels and arrows, and the recording
- * canvas.
+ * canvas. Options are checked with values that differ from every default, so that an option which
+ * is not copied shows; one test also creates a coordinate system without the rig, to have such
+ * options in the host before create reads them.
  */
 #include "figures/tcoords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "figurerig.h"
 
 namespace {
+
+// Options of which each value differs from the defaults of tcoordsoptions and tcoords and from the
+// rig's grid step 5, so a value left uncopied cannot pass for a copied one.
+tcoordsoptions otheroptions() {
+  tcoordsoptions o;
+  o.axiscolour = platform::rgb(200, 0, 100);
+  o.gridcolour = platform::rgb(0, 150, 250);
+  o.figcolours = {platform::rgb(10, 20, 30), platform::rgb(40, 50, 60), platform::rgb(70, 80, 90),
+                  platform::rgb(100, 110, 120)};
+  o.showgrid = true;
+  o.showticks = false;
+  o.gridstep = 2.5;
+  o.tickstep = 2;
+  return o;
+}
+
+// Compares each option with the field it is copied to, the figure colours one by one.
+void expectoptions(const tcoords& coords, const tcoordsoptions& o) {
+  EXPECT_EQ(coords.axiscolour, o.axiscolour);
+  EXPECT_EQ(coords.gridcolour, o.gridcolour);
+  EXPECT_EQ(coords.showgrid, o.showgrid);
+  EXPECT_EQ(coords.showticks, o.showticks);
+  EXPECT_EQ(coords.gridstep, o.gridstep);
+  EXPECT_EQ(coords.tickstep, o.tickstep);
+  for (size_t k = 0; k < o.figcolours.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(coords.figcolours[k], o.figcolours[k]);
+  }
+}
 
 // One row of expected origins and steps; the steps hold for a 1000 by 500 picture.
 struct originrow {
@@ -188,6 +220,57 @@
   EXPECT_EQ(t[3], rig.coords.worldtopixel(0, 0));
   EXPECT_EQ(t[6], rig.coords.worldtopixel(3, 0));
   EXPECT_EQ(t.back(), rig.coords.worldtopixel(0, 4)) << "topmost y tick last";
+}
+
+// Both create and a later readoptions copy the host's options. A bad step then keeps the step read
+// before it, 2.5 and 2, and does not fall back to the default 1.
+TEST(tcoords, CreateAndReadOptionsCopyTheHostsOptions) {
+  const tcoordsoptions o = otheroptions();
+  fakefigurehost host(400, 300);
+  host.options = o;
+  recordingimagefactory factory;
+  tcoords created;
+  created.create(host, factory);
+  {
+    SCOPED_TRACE("create");
+    expectoptions(created, o);
+  }
+
+  figurerig rig;
+  rig.host.options = o;
+  rig.coords.readoptions();
+  {
+    SCOPED_TRACE("readoptions");
+    expectoptions(rig.coords, o);
+  }
+  rig.host.options.gridstep = 0;
+  rig.host.options.tickstep = std::nan("");
+  rig.coords.readoptions();
+  EXPECT_EQ(rig.coords.gridstep, 2.5);
+  EXPECT_EQ(rig.coords.tickstep, 2);
+}
+
+// Each of the four sweeps starts at the origin and stops at the last step inside -10..10.
+TEST(tcoords, TicksFollowTheStepFromTheOptions) {
+  struct row {
+    double tickstep;
+    int persweep;
+    double last;
+  };
+  for (const row& r : {row{1, 11, 10}, row{2, 6, 10}, row{2.5, 5, 10}, row{4, 3, 8}}) {
+    SCOPED_TRACE(r.tickstep);
+    figurerig rig(1000, 1000, -10, 10, -10, 10);
+    rig.host.options.tickstep = r.tickstep;
+    rig.coords.readoptions();
+    ASSERT_TRUE(rig.coords.setup(0, 0, 1000, 1000, -10, 10, -10, 10));
+    const auto& t = rig.coords.ticks;
+    ASSERT_EQ(rig.coords.xtickcount, 2 * r.persweep);
+    ASSERT_EQ(t.size(), static_cast<size_t>(4 * r.persweep));
+    EXPECT_EQ(t[r.persweep - 1], rig.coords.worldtopixel(-r.last, 0));
+    EXPECT_EQ(t[2 * r.persweep - 1], rig.coords.worldtopixel(r.last, 0));
+    EXPECT_EQ(t.back(), rig.coords.worldtopixel(0, r.last));
+    EXPECT_EQ(std::count(t.begin(), t.end(), rig.coords.worldtopixel(0, 0)), 4);
+  }
 }
 
 // A zero, negative or NaN step from the options keeps the previous grid step 5 and tick step 1;
@@ -290,6 +373,29 @@
   EXPECT_EQ(rig.canvas().getpixel(101, 50), platform::rgb(1, 2, 3));
 }
 
+// The host's options switch the grid on and off and colour its dots: step 2.5 leaves 8 dots per
+// axis inside the picture.
+TEST(tcoords, GridSwitchAndColourComeFromTheOptions) {
+  figurerig rig(1000, 1000, -10, 10, -10, 10);
+  const platform::colour g = otheroptions().gridcolour;
+  rig.host.options.gridcolour = g;
+  rig.host.options.gridstep = 2.5;
+  rig.coords.readoptions();
+  rig.coords.setup(0, 0, 1000, 1000, -10, 10, -10, 10);
+  rig.coords.drawbackground();
+  EXPECT_EQ(rig.canvas().countpixels(g), 0) << "the grid is off by default";
+
+  rig.host.options.showgrid = true;
+  rig.coords.readoptions();
+  rig.coords.drawbackground();
+  EXPECT_EQ(rig.canvas().countpixels(g), 8 * 8);
+
+  rig.host.options.showgrid = false;
+  rig.coords.readoptions();
+  rig.coords.drawbackground();
+  EXPECT_EQ(rig.canvas().countpixels(rig.host.background), 1000 * 1000);
+}
+
 struct labelrow {
   const char* name;
   double minx, maxx, miny, maxy;
@@ -321,6 +427,9 @@
 // 5 rows below the axis, and the y arrow's tip stands arrowheight below the top.
 TEST(tcoords, RangeLabelsAndArrowsArePlacedAtTheAxes) {
   figurerig rig(1000, 1000, -10, 10, -10, 10);
+  // Not black: a label starts black, so a black axis would not show that its colour is set.
+  rig.host.options.axiscolour = otheroptions().axiscolour;
+  rig.coords.readoptions();
   rig.coords.drawaxes();
   const auto& l = rig.host.labels;
   // Axes cross at (500, 500); labels 7 pixels below and right of them.
@@ -332,6 +441,7 @@
   EXPECT_EQ(l[rangelabel::miny].left, 507);
   EXPECT_EQ(l[rangelabel::miny].top, 985) << "at the bottom: bottom - 15";
   EXPECT_EQ(l[rangelabel::maxy].col, rig.coords.axiscolour);
+  EXPECT_EQ(l[rangelabel::maxy].col, otheroptions().axiscolour);
   EXPECT_EQ(rig.host.xarrow, (platform::point{1000 - tcoords::arrowwidth / 2, 505}));
   EXPECT_EQ(rig.host.yarrow, (platform::point{500, tcoords::arrowheight}));
   // Headless: the label texts are written into the image.
@@ -390,6 +500,28 @@
   noticks.coords.showticks = false;
   noticks.coords.drawaxes();
   EXPECT_NE(noticks.canvas().getpixel(550, 495), a);
+}
+
+// The host's options colour the axes and ticks and switch the ticks; (525, 500) and (500, 325) lie
+// on the axes halfway between two ticks.
+TEST(tcoords, AxisColourAndTickSwitchComeFromTheOptions) {
+  figurerig rig(1000, 1000, -10, 10, -10, 10);
+  const platform::colour a = otheroptions().axiscolour;
+  rig.host.options.axiscolour = a;
+  rig.host.options.showticks = false;
+  rig.coords.readoptions();
+  rig.coords.drawaxes();
+  recordingsurface& s = rig.canvas();
+  EXPECT_EQ(s.getpixel(525, 500), a) << "x axis";
+  EXPECT_EQ(s.getpixel(500, 325), a) << "y axis";
+  EXPECT_EQ(s.getpixel(550, 495), rig.host.background) << "no x tick";
+  EXPECT_EQ(s.getpixel(495, 400), rig.host.background) << "no y tick";
+
+  rig.host.options.showticks = true;
+  rig.coords.readoptions();
+  rig.coords.drawaxes();
+  EXPECT_EQ(s.getpixel(550, 495), a) << "x tick";
+  EXPECT_EQ(s.getpixel(495, 400), a) << "y tick";
 }
 
 }  // namespace
